The round-trip check of the synthetic project files only counts the images on which a tie point is measured, and it assumes no view limit and no control points in the image files. Projects that use max_views or control_in_images therefore cannot go through it, and min_control_images is not checked there at all. The check should establish on exactly which images each tie and control point is measured under these three options, and round trips should exercise them. Other tests take these files as truth, so a wrongly placed measurement would mislead them.

CheckRoundTrip reads the written files back and compares them with the written truth. For tie points it keeps seen_on, a map from point id to an int, and increments that int for every row of an image file. At the end it computes n, the number of images in which the point projects into the frame, and requires n to equal the stored count. That is a good check for a project in which every image that sees a tie point also measures it, but it fits no other kind of project.

The generator has options that change this picture. max_views keeps a tie point only on the nearest images among those that see it, measured from projection centre to point. min_control_images drops control points seen on too few images, and control_in_images repeats the control points in the image coordinate files. These rules decide which rows exist, so they belong in the round trip, where files and truth are already side by side.

The first obstacle is max_views. Take a tie point seen by images 1, 2, 4 and 6, with images 4, 2 and 1 the nearest in that order, and max_views equal to 3. A correct generator writes the point on images 1, 2 and 4. The present loop finds n equal to 4, while seen_on holds 3, so the check fails although the files are right. Under the new lines the expected list is 4, 2, 1, 6, it is cut to its first three entries, and the set {1, 2, 4} equals the set read from the files.

The obvious small repair would be to compare the count with the smaller of n and max_views. I reject it because it misses the fault that matters. If the generator kept images 1, 2 and 6 in the same example, the count would still be 3 and the check would pass, although image 6 is the farthest of the four. So seen_on becomes a map from point id to a set of image numbers, and the comparison is between sets. For a project without a limit this is also stricter than before, because equal counts no longer suffice.

The expected images need an order by distance, so the visibility test moves out of the final loop into a helper, ImagesSeeing, which returns the images nearest first. It keeps the conditions of the present loop: w below zero, a successful RawFromCorrected, and a raw position within the closed bounds of the frame. It also keeps using the camera constant of the image from column 7 of the orientation row, since that can differ from the nominal one. The distance is the three-argument std::hypot of the point minus the projection centre in columns 1 to 3.

I compute the distances from the written truth and not from the stations held in memory. The purpose of the round trip is an independent reading of the files, and the present loop already takes its projection from there. RawFromCorrected and the frame still come from the program, exactly as they do now, so the check becomes no less independent than it was.

Two images at exactly the same distance from a point would make the choice ambiguous. The helper then falls back on the lower image number, and the generator might decide otherwise. The stations are probably placed with random offsets, so an exact tie in extended precision is not a practical concern, and I would rather not add a tolerance that could hide a wrong choice.

The second obstacle is control_in_images. The loop over an image file treats every row as a tie point, so repeated control points would land in seen_on. With 12 control points and 80 tie points, each of the 12 present in some image file, seen_on would hold 92 entries and the comparison with o.points would fail at 92 against 80. The new lines look each id up among the control measurements of the same image first. Only ids that are not found there enter seen_on, so its size stays 80.

A repeated control point deserves its own check. The raw x and y in the image file must equal columns 4 and 5 of the control row exactly, because the same measurement stands in both files. The number of repeated rows must equal the number of control rows when the option is set, and must be zero otherwise. A control point that appears in an image file but not in the control file of that image is not found in the lookup, so it counts as a tie point and breaks the size comparison.

Control points also get a map of images, control_on. The generator describes the frame as the region in which a point is measured, and it describes max_views as a rule for tie points alone. So each control point should stand on exactly the images that ImagesSeeing returns, without any cut. That catches a limit that leaks into the control files. The size of each set must also be at least min_control_images, whose default is 2, so the existing round trips gain this check as well.

A limit that never takes effect would make the nearest-image check empty. I therefore count the tie points for which more images see the point than max_views allows, and require at least one whenever a limit is set. In the two new projects this should hold easily, since the four common control points are on every image and the views must overlap around them.

The first new round trip uses 8 images and a limit of 3, so the choice among the nearest images is tested by itself. The second combines 7 images, 12 control points, min_control_images of 3, max_views of 2 and control_in_images. The combination is deliberate: a limit of 2 is lower than the minimum of 3 for control points, so a generator that applied the limit to control points would fail clearly. With a limit of 2, the existing requirement that a tie point is on at least two images forces exactly two.

I considered separate tests that look only at file membership, without the coordinate checks. They would have to repeat the file reading and the projection, and the existing round trips would not gain the stricter comparison. Extending the shared check means every project that passes through it is held to the same rules, and a further combination of options costs only a few lines.

No existing requirement becomes weaker. The size of seen_on is still compared with o.points, each tie point still needs at least two images, and the coordinate, frame and duplicate checks still run on every row. The one assumption to confirm by running the tests is that the generator can place 12 control points that are each seen on three of seven images. That is probably easy with overlapping views, and if it were not, Generate would report the failure through its error text.

@@ -5,6 +5,7 @@
 
 #include "tools/synth/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -235,9 +236,34 @@
     EXPECT_EQ(ImageTag(7, 120), "007");
 }
 
+// The images (1-based) that see point id by the written truth, nearest projection centre first: the
+// point is in front of the camera and its raw position lies inside the frame.
+std::vector<int> ImagesSeeing(const Project& p, const Truth& t, long long id) {
+    const auto& pt = t.xyz.at(id);
+    std::vector<std::pair<long double, int>> by_distance;
+    for (std::size_t i = 0; i < t.eo.size(); ++i) {
+        const auto& e = t.eo[i];
+        const int image = static_cast<int>(i) + 1;
+        long double xp, yp, w, xr, yr;
+        Projection(t, image, id, xp, yp, w);
+        Camera cam = p.camera;
+        // Uses the image's own camera constant from the truth, which can differ from the nominal
+        // one.
+        cam.f = e[7];
+        if (w < 0 && RawFromCorrected(cam, xp, yp, xr, yr) && xr >= p.frame.xmin &&
+            xr <= p.frame.xmax && yr >= p.frame.ymin && yr <= p.frame.ymax)
+            by_distance.emplace_back(std::hypot(pt[0] - e[1], pt[1] - e[2], pt[2] - e[3]), image);
+    }
+    std::sort(by_distance.begin(), by_distance.end());
+    std::vector<int> images;
+    for (const auto& d : by_distance) images.push_back(d.second);
+    return images;
+}
+
 // Written raw coordinates, corrected by the model, give the noise-free
 // projections of the written truth; every written point is in front of its
-// camera and inside the frame.
+// camera and inside the frame, and stands on exactly the images that the
+// options ask for.
 void CheckRoundTrip(const Options& o) {
     test::TempDir dir;
     const Project p = MakeAndWrite(o, dir);
@@ -246,7 +272,8 @@
     ASSERT_EQ(t.camera.size(), 8u);
     ASSERT_EQ(t.eo.size(), static_cast<std::size_t>(o.images));
     ASSERT_EQ(t.points.size(), static_cast<std::size_t>(o.control + o.points));
-    std::map<long long, int> seen_on;  // tie point -> images
+    std::map<long long, std::set<int>> seen_on;     // tie point -> images
+    std::map<long long, std::set<int>> control_on;  // control point -> images
     std::vector<long long> common;
     for (int i = 1; i <= o.images; ++i) {
         const std::string tag = ImageTag(i, o.images);
@@ -272,6 +299,9 @@
             EXPECT_TRUE(x >= p.frame.xmin && x <= p.frame.xmax && y >= p.frame.ymin &&
                         y <= p.frame.ymax);
         };
+        // Raw x, y of the control points of this image, as its control file holds them.
+        std::map<long long, std::array<long double, 2>> control_xy;
+        std::size_t repeated = 0;  // control points found in the image file
         std::set<long long> ids;
         for (const auto& r : ctrl) {
             // Control rows are id, X, Y, Z, x, y; the object coordinates must equal the truth
@@ -287,6 +317,8 @@
                 EXPECT_EQ(r[3], 0.0L);
             }
             check(id, r[4], r[5]);
+            control_xy[id] = {r[4], r[5]};
+            control_on[id].insert(i);
         }
         ids.clear();
         for (const auto& r : img) {
@@ -296,8 +328,19 @@
             EXPECT_TRUE(ids.insert(id).second);
             EXPECT_EQ(r[3], 0.0L);
             check(id, r[1], r[2]);
-            ++seen_on[id];
-        }
+            // A row that repeats a control point holds the measurement of the control file; any
+            // other row is a tie point.
+            const auto c = control_xy.find(id);
+            if (c == control_xy.end()) {
+                seen_on[id].insert(i);
+                continue;
+            }
+            ++repeated;
+            EXPECT_EQ(r[1], c->second[0]) << "image " << i << " point " << id;
+            EXPECT_EQ(r[2], c->second[1]) << "image " << i << " point " << id;
+        }
+        // All control points of the image are repeated when the option asks for it, otherwise none.
+        EXPECT_EQ(repeated, o.control_in_images ? ctrl.size() : 0u) << "image " << i;
         // The camera constant of the image: the nominal one unless it varies.
         if (o.f_spread == 0) {
             EXPECT_EQ(t.eo[static_cast<std::size_t>(i - 1)][7], t.camera[0][0]);
@@ -311,23 +354,31 @@
     }
     // Every tie point must appear in some image file, and in at least two of them.
     EXPECT_EQ(seen_on.size(), static_cast<std::size_t>(o.points));
-    for (const auto& [id, n] : seen_on) EXPECT_GE(n, 2) << id;
-    // Every tie point that projects into some frame is written where it does.
+    for (const auto& [id, on] : seen_on) EXPECT_GE(on.size(), 2u) << id;
+    // Every tie point is written on each image that sees it, or on the max_views nearest of them
+    // when there is a limit.
+    const auto limit = static_cast<std::size_t>(o.max_views);
+    int limited = 0;
     for (const auto& pt : p.tie_points) {
-        int n = 0;
-        for (int i = 1; i <= o.images; ++i) {
-            long double xp, yp, w;
-            Projection(t, i, pt.id, xp, yp, w);
-            long double xr, yr;
-            Camera cam = p.camera;
-            // Uses the image's own camera constant from the truth, which can differ from the
-            // nominal one.
-            cam.f = t.eo[static_cast<std::size_t>(i - 1)][7];
-            if (w < 0 && RawFromCorrected(cam, xp, yp, xr, yr) && xr >= p.frame.xmin &&
-                xr <= p.frame.xmax && yr >= p.frame.ymin && yr <= p.frame.ymax)
-                ++n;
-        }
-        EXPECT_EQ(n, seen_on[pt.id]) << pt.id;
+        std::vector<int> expected = ImagesSeeing(p, t, pt.id);
+        if (limit > 0 && expected.size() > limit) {
+            expected.resize(limit);
+            ++limited;
+        }
+        EXPECT_EQ(seen_on[pt.id], std::set<int>(expected.begin(), expected.end())) << pt.id;
+    }
+    // A limit that never takes effect would leave the choice of the nearest images untested.
+    if (limit > 0) {
+        EXPECT_GT(limited, 0);
+    }
+    // The limit does not touch control points: each is written on every image that sees it, and
+    // there are at least min_control_images of these.
+    EXPECT_EQ(control_on.size(), static_cast<std::size_t>(o.control));
+    for (const auto& pt : p.control_points) {
+        const std::vector<int> seeing = ImagesSeeing(p, t, pt.id);
+        const std::set<int>& on = control_on[pt.id];
+        EXPECT_EQ(on, std::set<int>(seeing.begin(), seeing.end())) << pt.id;
+        EXPECT_GE(on.size(), static_cast<std::size_t>(o.min_control_images)) << pt.id;
     }
 }
 
@@ -348,6 +399,26 @@
     o.realistic = true;
     o.f_spread = 0.2L;
     o.seed = 77;
+    CheckRoundTrip(o);
+}
+
+TEST(SynthFiles, RoundTripTiePointsOnTheNearestImages) {
+    Options o;
+    o.images = 8;
+    o.max_views = 3;
+    CheckRoundTrip(o);
+}
+
+// The limit for tie points is below the minimum for control points, so a limit applied to control
+// points as well would show.
+TEST(SynthFiles, RoundTripControlPointsInImageFilesWithLimitedViews) {
+    Options o;
+    o.images = 7;
+    o.control = 12;
+    o.points = 80;
+    o.min_control_images = 3;
+    o.max_views = 2;
+    o.control_in_images = true;
     CheckRoundTrip(o);
 }
 
